Each result line of the pair benchmark gives the median ratio and the median difference, but nothing about how far the rows scatter. A ratio slightly above its limit may be a real slowdown or mere noise, and the line does not help to tell which.

Please report a 95 % confidence interval for both medians, as the additional numeric fields "ratio_low", "ratio_high", "difference_low" and "difference_high" in the same JSON object. The existing fields must keep their names, values, formats and order, and the new ones should follow them. Measuring itself should stay as it is.

At present the measuring function collects one ratio and one difference per row, then reduces each column to a single number with `median`. The `std::fprintf` call writes those numbers together with the limits and the count of repetitions. Everything the rows say about their own scatter is dropped at that point, although the data is still in memory.

That matters because the line carries "limit" and "difference_limit" next to the medians, which invites a direct comparison. The repetition count helps only a little, since many rows with a wide scatter can be less certain than few rows with a narrow one. Whoever judges a ratio near its limit has to run the benchmark again and guess.

Two inputs show the gap. Suppose 61 rows have ratios spread evenly from 0.70 to 1.30 in steps of 0.01, and another 61 rows have ratios from 0.970 to 1.030 in steps of 0.001. The present code takes the element at index 30 of the ordered values, so both print "ratio": 1.0000. With the interval, the first prints bounds of 0.9100 and 1.0900, and the second prints 0.9910 and 1.0090. The median stays 1.0000 in both, but only the second could support a tight limit.

I want the interval of the median, not the standard deviation or the minimum and maximum. Times on a busy machine have a long tail upwards, so a mean with a standard deviation would be pulled by the very outliers that the median ignores. The extremes get worse as rows are added, whereas an interval around the median narrows.

The order statistics give this interval directly. The number of rows that fall below the true median follows a binomial distribution with mean n / 2 and standard deviation sqrt(n) / 2, whatever the shape of the times. With 1.96 as the two-sided 95 % quantile of the normal approximation, the lower rank is (n - 1.96 * sqrt(n)) / 2, and the upper rank mirrors it from the other end. A bootstrap would answer the same question, but it needs random numbers and many resampling passes, and its result would vary slightly for identical rows unless the seed were fixed.

For 61 rows the formula gives 22.8, which I round down to rank 22. That leaves 21 values outside at each end, so the bounds are the elements at index 21 and index 39. For 5,001 rows the rank is 2,431, with 2,430 values outside at each end and the bounds at index 2,430 and index 2,570. Rounding down makes the interval slightly wider than necessary, which is the safer direction for a reader who compares it with a limit.

The rank has to be at least 1, or subtracting 1 for the zero-based index would wrap around. This holds from 8 values upwards: 8 gives 1.2, while 7 gives 0.9. The constant `fewest` is 61, and the comment at the top says that a measurement has at least 61 rows, so no guard is needed at run time. I still state the precondition next to the calculation, because somebody may lower `fewest` one day.

Since one ordered copy yields the median and both bounds, I replace `median` with a function that sorts and returns the three values together. Running `nth_element` three times would avoid a full sort, but at most 5,001 values are sorted after the timed loop has ended, so the cost does not touch any measurement. The element at index n / 2 is the same value after a sort as after `nth_element`, so the printed medians do not change. For an even count it is still the upper of the two middle values, and the function still takes its argument by value because it reorders it.

The columns of absolute times go through the same function, but only their medians are printed. The ratio and the difference are the quantities that have limits, and comparing neighbouring batches is what cancels load on the machine. Intervals for the absolute times would mostly describe that load and would make the line longer without helping a decision.

The new fields go behind "repetitions", so that the existing part of the object keeps its order. The bounds use the formats of their medians, four decimals for the ratio and one for the difference. Whatever reads these lines probably parses them as JSON and ignores keys it does not know, but that still has to be checked. I do not add a pass or fail field, because how the two limits combine when both are set is a decision for whoever evaluates the results.

The interval has one weakness that I want to record in the code. The binomial argument assumes that rows are independent, and a load that lasts for many rows breaks that assumption, so the real uncertainty can be larger than the printed one. The pairing of batches reduces this for the ratio but cannot exclude it. Grouping rows into blocks would be the next refinement, yet it needs a block length that nothing here justifies, so a clear comment is the better choice for now.

A test should pin down the ranks with known values. Differences from -30 to 30 ns in steps of 1 should give a median of 0.0 with bounds of -9.0 and 9.0, in any input order. An even count such as 100 should take the bounds from index 39 and index 60, and the median from index 50. A further check should parse a printed line as JSON and confirm that the low bound is not above the median and the high bound is not below it. The comment at the top also needs to mention the bounds, since it currently speaks of medians alone.

@@ -1,14 +1,17 @@
 /*
  * Measures each selected pair by alternating timed batches of its two functions, then prints the
- * medians. For each function, repeatFor first picks a repeat count that fills a batch of about 200
+ * medians, and for the ratio and the difference also the bounds of a 95 % confidence interval.
+ * For each function, repeatFor first picks a repeat count that fills a batch of about 200
  * µs. measure then times batches of both functions, row after row, until it has at least 61 rows
  * and either 5,001 rows or 3 seconds have passed. time() returns wall-clock nanoseconds per call.
- * require ends the process at the first failed step.
+ * summarize takes the medians and the bounds from the sorted values of all rows. require ends the
+ * process at the first failed step.
  */
 #include "pairs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,7 @@
 constexpr double rowNanoseconds = 3e9;
 constexpr std::size_t fewest = 61; // repetitions
 constexpr std::size_t most = 5001;
+constexpr double quantile = 1.96; // of the normal distribution, for a two-sided interval of 95 %
 
 double time(const std::function<void()>& work, long repeat)
 {
@@ -48,13 +52,35 @@
     return std::max(1L, static_cast<long>(batchNanoseconds / each));
 }
 
-double median(std::vector<double> values)
+/// The median of one value over all rows, with the bounds of its confidence interval.
+struct Summary
 {
-    // Takes a copy because nth_element reorders; for an even count it returns the upper of the two
+    double median;
+    double low;
+    double high;
+};
+
+/// Returns how many of `count` sorted values lie outside the confidence interval at each end.
+/// `count` must be at least 8, which `fewest` ensures.
+std::size_t outside(std::size_t count)
+{
+    // The number of rows below the true median follows a binomial distribution with mean count / 2
+    // and standard deviation sqrt(count) / 2, whatever the distribution of the times. floor widens
+    // the interval rather than narrowing it: 61 rows give 21, and 5,001 rows give 2,430.
+    const double rows = static_cast<double>(count);
+    const double rank = std::floor((rows - quantile * std::sqrt(rows)) / 2);
+    return static_cast<std::size_t>(rank) - 1;
+}
+
+Summary summarize(std::vector<double> values)
+{
+    // Takes a copy because sort reorders; for an even count the median is the upper of the two
     // middle values.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    // The bounds assume that the rows are independent. Load that lasts for many rows violates this,
+    // and the interval is then too narrow.
+    const std::size_t skipped = outside(values.size());
+    return {values[values.size() / 2], values[skipped], values[values.size() - 1 - skipped]};
 }
 
 void measure(const Pair& pair, std::FILE* out)
@@ -78,12 +104,18 @@
         ratios.push_back(own / other);
         differences.push_back(own - other);
     }
+    const Summary ratio = summarize(ratios);
+    const Summary difference = summarize(differences);
+    // The bounds come last, so that the other fields keep their order.
     std::fprintf(out,
                  R"({"row": "%s", "against": "%s", "limit": %g, "ours": %.1f, "other": %.1f, )"
-                 R"("ratio": %.4f, "difference": %.1f, "difference_limit": %.0f, "repetitions": %zu})"
+                 R"("ratio": %.4f, "difference": %.1f, "difference_limit": %.0f, "repetitions": %zu, )"
+                 R"("ratio_low": %.4f, "ratio_high": %.4f, )"
+                 R"("difference_low": %.1f, "difference_high": %.1f})"
                  "\n",
-                 pair.row.c_str(), pair.against.c_str(), pair.limit, median(ours), median(others),
-                 median(ratios), median(differences), pair.differenceLimit, ratios.size());
+                 pair.row.c_str(), pair.against.c_str(), pair.limit, summarize(ours).median,
+                 summarize(others).median, ratio.median, difference.median, pair.differenceLimit,
+                 ratios.size(), ratio.low, ratio.high, difference.low, difference.high);
     std::fflush(out);
 }
 
